When starting the graph fails in RecordThroughGraph, the function goes straight to its cleanup and never stops the graph. DirectShow allows some filters to be running after a failed Run, so the teardown may take filters out of an active graph. The cleanup is also fragile: it depends on a goto, and everything it touches must be declared before the first step.

Please make the teardown belong to the recording itself, and have it stop a graph that was started but not successfully stopped. Step names, result codes and frame counts must stay the same for callers.

RecordThroughGraph runs a recording as a list of named steps. Each step goes through the STEP macro, which stores the HRESULT in hr and, on a FAILED code, writes the step name into result.step and jumps to the label done. A successful run falls through to the same label. So there is one cleanup block with two ways in, and its correctness depends on what each way in has done before.

The weak case is a failure of the step named "run". The explicit control->Stop() comes after the wait loop, in the step named "stop". If control->Run() returns a FAILED code, the jump skips that step, and the code at done begins with closing the lock handle and then goes on to take the filters out. The graph is never told to stop on that path.

That matters because of what IMediaControl::Run promises. When it fails, some filters may already be in the running state, and it is left to the application to stop the graph. Here a source with its own streaming thread feeds the writer, so a half-started graph could still be delivering samples during the teardown. The graph manager probably copes with that in many cases, but a test recorder should not rely on it, least of all when the failed start is what a test is looking at.

A failed "stop" step has a milder form of the same problem. The function made one attempt, the attempt failed, and the cleanup proceeds as if the graph were idle. A second attempt costs nothing and is the best the teardown can do. The error from that second attempt has no place in the result, because the first failing step is already recorded there.

The smallest repair would be a control->Stop() under done, guarded by a flag. It would work, but it would add one more variable to the block at the top, where everything the cleanup touches must be initialised because a goto may not jump over an initialisation. That constraint is also why the function is one long body: no part of it can become a helper without either passing a dozen pointers or duplicating the cleanup. I prefer to remove the constraint itself.

So I make the recording an object. A struct named Recording in the anonymous namespace holds the three arguments, the RecordResult, the interface pointers, the test source and the lock handle, with the same names and initial values that the locals have now. Its destructor performs the teardown. The steps become three member functions: Build up to obtaining the media event interface, RunToEnd for the lock, the start and the wait, and StopAndCount for the stop and the frame counts. Because the names match, the step expressions stay as they are.

I also consider giving each interface pointer its own smart holder. Then the teardown order would follow from the order of declaration, spread over a dozen objects, and the order matters here: the writer has to leave the graph before the graph is released, and the source's own reference goes last. One destructor body with explicit statements keeps that order readable, and the existing SafeRelease already handles pointers that were never obtained.

The STEP macro stays, because it keeps the step list compact, but it now returns hr from the enclosing member function instead of jumping. Each of the three functions declares its own hr, starting at S_OK. RecordThroughGraph calls the phases in order, goes on to the next one only while the code is a success code, and stores the last hr in result.hr. The returned copy of the result is made before the destructor runs, so nothing in the teardown can alter what the caller receives.

The flag started needs care in its timing. It has to be set before control->Run() is called, because a failing Run is exactly the case to cover; setting it after the step would miss that. It is cleared only after the "stop" step has succeeded, so a failed Stop leaves it set and the destructor tries again. When it is set, control is certainly valid, since the "media control" step must have succeeded for RunToEnd to be entered at all.

The place of the stop relative to the lock handle is deliberate as well. With lockFileBeforeRun, the file is opened with share mode 0 before the start. On a normal run the graph is stopped while that handle is still open. I put the destructor's Stop ahead of CloseHandle, so the failure path behaves alike and the writer gets no chance to open the file again while the graph is still active.

Take a Run that returns E_FAIL. Today result.step becomes "run", result.hr becomes E_FAIL, written and dropped keep their default of -1, and the cleanup starts without any Stop. Afterwards the four values are the same, but started is true, so the destructor calls control->Stop() first, then closes the lock if there is one, and then takes the filters out.

Take next a CoCreateInstance that fails with REGDB_E_CLASSNOTREG. Today the step is "create graph", hr carries that code, and every pointer the cleanup checks is still NULL. Afterwards Build returns the same code, the other two phases are not entered, and started is false, so control, which is NULL, is not touched. On a successful run started is false again by the time the destructor runs, so no second Stop is made.

The callers keep their contract. FilterGraphTest.cpp and RecordMain.cpp both pass a writer, a path and a RecordOptions and read back a RecordResult, and neither the signature nor either structure changes. Recording keeps references to the path and the options, which is safe because the object lives only inside RecordThroughGraph, and I delete its copy constructor so that a stray copy cannot release everything twice. A timeout still counts as no failed step and still leads to the stop and the counts.

Several comments have to follow: the opening one describes the jump, the macro's mentions the label, and the one above the source's release speaks of the function's reference. For testing, the useful case is a writer whose start fails: it should report the step "run" with the writer's error, and the writer should have seen a Stop and be in State_Stopped when the call returns. The early-failure and timeout cases deserve a check that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs one complete recording as a list of named steps, from creating the graph to reading the
- * writer's frame counts after the stop. The first step that fails leaves its name in the result
- * and jumps to the common cleanup, which a successful run also passes through. A timeout is not a
- * failed step: hr can be S_OK while finalEvent is still 0, so callers have to check both.
+ * Runs one complete recording as a list of named steps in three phases: building the graph, running
+ * it to its end, and stopping it to read the writer's frame counts. The first step that fails
+ * leaves its name in the result and ends the recording; the destructor of Recording then cleans up,
+ * as it does after a successful run. A timeout is not a failed step: hr can be S_OK while
+ * finalEvent is still 0, so callers have to check both.
  */
 #include "GraphRecorder.h"
 
@@ -22,13 +23,27 @@
     }
 }
 
-}  // namespace
+// One recording and everything it holds. The phases are called in the order given here, each only
+// if the one before it succeeded.
+struct Recording {
+    Recording(IBaseFilter* filter, const std::wstring& file, const RecordOptions& opts)
+        : writer(filter), path(file), options(opts)
+    {
+    }
+    Recording(const Recording&) = delete;
+    ~Recording();
 
-RecordResult RecordThroughGraph(IBaseFilter* writer, const std::wstring& path, const RecordOptions& options)
-{
+    HRESULT Build();
+    HRESULT RunToEnd();
+    HRESULT StopAndCount();
+
+    // These belong to the caller and outlive the recording.
+    IBaseFilter* writer;
+    const std::wstring& path;
+    const RecordOptions& options;
+
     RecordResult result;
-    // Everything the cleanup touches is declared and initialised here, because C++ does not let a
-    // goto jump over an initialisation in the same scope.
+    // Filled in by the steps; the destructor gives back whatever was obtained.
     IGraphBuilder* graph = NULL;
     IMediaControl* control = NULL;
     IMediaEvent* events = NULL;
@@ -38,18 +53,23 @@
     IPin* in = NULL;
     CTestSource* source = NULL;
     HANDLE lock = INVALID_HANDLE_VALUE;
-    HRESULT hr = S_OK;
+    bool started = false;  // Run was called and no Stop has succeeded since
+};
 
-// Only FAILED codes stop the run; success codes such as S_FALSE carry on. The macro relies on hr,
-// result and the label done in the enclosing function.
+// Only FAILED codes stop the run; success codes such as S_FALSE carry on. The macro relies on a
+// local hr and on result, and returns hr from the enclosing function.
 #define STEP(name, expr)                                                                                               \
     do {                                                                                                               \
         hr = (expr);                                                                                                   \
         if (FAILED(hr)) {                                                                                              \
             result.step = name;                                                                                        \
-            goto done;                                                                                                 \
+            return hr;                                                                                                 \
         }                                                                                                              \
     } while (0)
+
+HRESULT Recording::Build()
+{
+    HRESULT hr = S_OK;
 
     STEP("create graph", CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                           reinterpret_cast<void**>(&graph)));
@@ -71,6 +91,12 @@
     STEP("connect", graph->ConnectDirect(source->GetPin(0), in, NULL));
     STEP("media control", graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
     STEP("media event", graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)));
+    return hr;
+}
+
+HRESULT Recording::RunToEnd()
+{
+    HRESULT hr = S_OK;
     if (options.lockFileBeforeRun) {
         // Share mode 0 makes every later open of the file fail until the handle is closed.
         // OPEN_EXISTING means the file must already be there after the steps above, or this step
@@ -78,6 +104,8 @@
         lock = CreateFileW(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
         STEP("lock file", lock != INVALID_HANDLE_VALUE ? S_OK : HRESULT_FROM_WIN32(GetLastError()));
     }
+    // Set before the call, because a failed Run can leave some of the filters running.
+    started = true;
     STEP("run", control->Run());
 
     // Each pass takes one event or waits up to 100 ms, and counts as 100 ms either way. The
@@ -95,16 +123,29 @@
             events->FreeEventParams(code, p1, p2);
         }
     }
-    // Also reached after a timeout, so the graph is stopped before the counts are read.
+    return hr;
+}
+
+// Also called after a timeout, so the graph is stopped before the counts are read.
+HRESULT Recording::StopAndCount()
+{
+    HRESULT hr = S_OK;
     STEP("stop", control->Stop());
+    started = false;
     STEP("dropped frames", writer->QueryInterface(IID_IAMDroppedFrames, reinterpret_cast<void**>(&dropped)));
     dropped->GetNumNotDropped(&result.written);
     dropped->GetNumDropped(&result.dropped);
     result.delivered = static_cast<long>(source->Delivered());
+    return hr;
+}
 #undef STEP
 
-done:
-    result.hr = hr;
+Recording::~Recording()
+{
+    // Only after a failed "run" or "stop" step, which is already in the result, so an error here
+    // is ignored. The lock is still held, as it is during the regular stop.
+    if (started)
+        control->Stop();
     if (lock != INVALID_HANDLE_VALUE)
         CloseHandle(lock);
     // The writer belongs to the caller and outlives the graph, so it is taken out before the graph
@@ -122,9 +163,22 @@
     SafeRelease(events);
     SafeRelease(control);
     SafeRelease(graph);
-    // Gives back the function's own reference from Create, after the graph has let go of the
+    // Gives back the recording's own reference from Create, after the graph has let go of the
     // source.
     if (source != NULL)
         source->NonDelegatingRelease();
-    return result;
 }
+
+}  // namespace
+
+RecordResult RecordThroughGraph(IBaseFilter* writer, const std::wstring& path, const RecordOptions& options)
+{
+    Recording recording(writer, path, options);
+    HRESULT hr = recording.Build();
+    if (SUCCEEDED(hr))
+        hr = recording.RunToEnd();
+    if (SUCCEEDED(hr))
+        hr = recording.StopAndCount();
+    recording.result.hr = hr;
+    return recording.result;
+}
